The shape pictures in the type editors can be used from the keyboard only one way: Tab goes through them in sequence and Space chooses one. In the pile editor, which lays them out three to a row, reaching a lower picture takes many Tab presses.

Let the plain arrow keys move the focus to the neighbouring picture, and let Home and End go to the first and last one. Hidden and disabled pictures should be skipped. Moving must not choose a shape, because choosing changes the type. Where there is no picture to go to, the key should behave as it does today.

AddShapePanel creates a TPLShapePanel, gives it a tool tip and an OnClick callback, and places it in the grid of imagesPanel_. That callback is the only input route the editor sets up for a picture. TPLShapePanel itself takes the focus with Tab and lets Space choose, and it probably ignores every other key. The grid is therefore two-dimensional for the eye and for the mouse, but one-dimensional for the keyboard.

The cost depends on the layout. The pile editor places picture i at row i / 3 and column i % 3, so going one row down means three Tab presses. The foundation editor stacks its shapes in column 0, where Down simply does what Tab does already. One rule based on grid positions serves both editors, so the behaviour belongs in this common base and not in either derived class.

The obvious home for key handling would be an event handler on TPLTypeDlg, but that needs a declaration in its header, which other files share. Handling the keys inside TPLShapePanel is no better, because a panel knows its tag and its image but not its neighbours. I therefore use a small QObject local to this source file, TShapeKeys, and install it as an event filter on every panel that AddShapePanel creates. It needs no signals or slots, so it needs no Q_OBJECT macro either.

The main decision is whether an arrow key should also choose the picture it reaches, as a radio group does. I decide against it. In these editors every choice goes straight into the type, and it can rename a type whose name is program-defined. Passing three pictures on the way to a fourth would then store three shapes nobody wanted. The filter only calls setFocus, and Space and the mouse remain the ways to choose.

For the direction rule, Left and Right stay within the row and take the nearest column on that side. Up and Down take the nearest row that has a usable picture, and within that row the column closest to the starting one. I do not insist on the same column, because the last row may be incomplete or some of its pictures may be hidden. With a strict column rule, Down would then stop short of a row that the user can plainly see.

Each candidate gets a pair of integers as its distance, and the lexicographically smallest pair wins. For Down the pair is the row difference followed by the absolute column difference. For Home it is the signed row and column difference, so the smallest pair is the first picture in reading order, and End negates both. If two pictures are equally far, the comparison is strict, so the one added first is taken.

Take the pile editor with all its pictures visible and enabled, and the focus on the picture at row 0, column 1. Today a Down press reaches the panel with nothing in this editor looking at it. With the filter, the picture at row 1, column 1 has the distance (1, 0), its neighbours in that row have (1, 1), and row 2 starts at (2, 0). The focus goes to row 1, column 1, and the framed picture stays the same.

A second example is Right on the picture at row 0, column 2. Columns end at 2, so no picture in that row has a positive column difference and Target returns null. The filter then returns false, and the panel receives the key exactly as it does today. I prefer this to swallowing the key or wrapping to the next row, because a surrounding widget may have its own use for an arrow at the edge.

Modifiers need care. Ctrl, Shift or Alt together with an arrow may mean something to a window further out, so the filter reacts only to the plain key. The keypad flag is the exception: arrows from the numeric keypad carry it, and on macOS the ordinary arrows do too. The filter clears that one flag before it compares the modifiers with Qt::NoModifier.

Hidden and disabled pictures are skipped, because setFocus on either would leave the focus where it is. I test isVisible rather than an explicit hidden flag, since a key press reaches a picture only while the page is on view. The positions come from the QGridLayout through getItemPosition, so AddShapePanel does not have to record them a second time. This adds a second unchecked cast of the layout, and the constructor's comment about the grid has to name both.

Lifetime is the part that could go wrong. TShapeKeys is a child of imagesPanel_ and reads the editor's list of panels through a reference. The editor's members, including shapePanels_, are destroyed before the QWidget base deletes the child widgets, so during that interval the filter would refer to a vector that no longer exists. The loop in DisconnectControls removes only the editor itself as a filter and does not reach this object. DisconnectControls must therefore delete it as well, and Qt drops a deleted filter from the objects it watched.

DisconnectControls runs more than once, because both derived editors call it and the base destructor calls it again. The filter is looked up by object name among the direct children of imagesPanel_, so the second call finds null, and deleting null is harmless. The lookup by name also replaces a member pointer, which would have needed the header. AddShapePanel uses the same lookup, and the constructor creates the filter before any derived constructor can add a picture.

For existing callers, the signatures, the panel order, the tool tips and the OnClick route stay as they are. The one new thing in the object tree is a plain QObject under imagesPanel_, which is not a widget and takes no place in the layout. I leave the Tab order alone too. A single Tab stop for the whole group would be a reasonable design, but it would change what Tab does now. Whether a mouse click also gives a picture the focus is up to TPLShapePanel and still has to be checked; it matters only for where the arrows start after a click.

A test should show an editor, focus a picture and send keys. It should check that Down from row 0, column 1 arrives at row 1, column 1, that Home and End reach the first and last usable pictures, and that a disabled picture is passed over. It should also check that GetSelectedShapePanel returns the same panel before and after each move, since that is the promise most easily broken later. Finally, Right in the last column and Ctrl+Down should both leave the focus where it is.

@@ -2,12 +2,18 @@
  * Ties a type editor to a project and to the type it edits. BindToProject stores the project,
  * settles on a type and hands it to SetPileType; later work asks PileType, which searches the
  * project's lists again on every call. Pictures added by AddShapePanel report clicks to the
- * virtual ImageClick, so a derived editor can route them its own way. RebuildProgramDefinedName
- * brings the name and the window title up to date after an edit.
+ * virtual ImageClick, so a derived editor can route them its own way; the arrow keys, Home and
+ * End move the focus between them without choosing one. RebuildProgramDefinedName brings the name
+ * and the window title up to date after an edit.
  */
 #include "PLTypeDlg.h"
 
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "MKNumEdit.h"
@@ -21,6 +27,114 @@
 #include "PLTypeEditorStrings.h"
 #include "PLTypeShapeView.h"
 
+namespace {
+
+// The object name by which the editor finds its TShapeKeys again.
+constexpr char kShapeKeysName[] = "ShapeKeys";
+
+struct TGridPlace {
+    int Row = 0;
+    int Column = 0;
+};
+
+// Compared row part first; the smallest one wins.
+using TGridDistance = std::pair<int, int>;
+
+// How far To lies from From for a navigation key; nothing when the key does not lead there.
+std::optional<TGridDistance> DistanceFor(int Key, const TGridPlace& From, const TGridPlace& To)
+{
+    const int rows = To.Row - From.Row;
+    const int columns = To.Column - From.Column;
+    const TGridDistance reading(rows, columns);
+    const TGridDistance here(0, 0);
+    switch (Key) {
+    case Qt::Key_Left:
+        if (rows == 0 && columns < 0) return TGridDistance(0, -columns);
+        break;
+    case Qt::Key_Right:
+        if (rows == 0 && columns > 0) return TGridDistance(0, columns);
+        break;
+    // Up and Down accept another column, as a row may be incomplete.
+    case Qt::Key_Up:
+        if (rows < 0) return TGridDistance(-rows, std::abs(columns));
+        break;
+    case Qt::Key_Down:
+        if (rows > 0) return TGridDistance(rows, std::abs(columns));
+        break;
+    case Qt::Key_Home:
+        if (reading < here) return reading;
+        break;
+    case Qt::Key_End:
+        if (here < reading) return TGridDistance(-rows, -columns);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Moves the focus between the shape pictures of an editor. It never chooses a shape: choosing
+// writes into the type, so that stays with Space and the mouse.
+class TShapeKeys : public QObject {
+public:
+    TShapeKeys(const TPLTypeDlg& Editor, QWidget* ImagesPanel) : QObject(ImagesPanel), editor_(Editor)
+    {
+        setObjectName(kShapeKeysName);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        auto* from = dynamic_cast<TPLShapePanel*>(Watched);
+        if (!from || Event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        // Keypad arrows (on macOS all arrows) carry the keypad flag and count as plain keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        TPLShapePanel* to = Target(from, press->key());
+        // Without a target the key goes on to the panel.
+        if (!to) return false;
+        to->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    TGridPlace PlaceOf(TPLShapePanel* Panel) const
+    {
+        const auto* grid = static_cast<QGridLayout*>(editor_.ImagesPanel()->layout());
+        TGridPlace place;
+        int rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(Panel), &place.Row, &place.Column, &rowSpan, &columnSpan);
+        return place;
+    }
+
+    // The nearest usable picture the key leads to; null when there is none.
+    TPLShapePanel* Target(TPLShapePanel* From, int Key) const
+    {
+        const TGridPlace start = PlaceOf(From);
+        TPLShapePanel* best = nullptr;
+        TGridDistance bestDistance;
+        for (TPLShapePanel* p : editor_.ShapePanels()) {
+            if (!p->isVisible() || !p->isEnabled()) continue;
+            const auto distance = DistanceFor(Key, start, PlaceOf(p));
+            if (!distance || (best && !(*distance < bestDistance))) continue;
+            best = p;
+            bestDistance = *distance;
+        }
+        return best;
+    }
+
+    const TPLTypeDlg& editor_;
+};
+
+// Null once DisconnectControls has deleted it.
+QObject* ShapeKeysOf(const QWidget* ImagesPanel)
+{
+    return ImagesPanel->findChild<QObject*>(kShapeKeysName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 TPLTypeDlg::TPLTypeDlg(QWidget* parent) : TKDialog(parent)
 {
     setWindowTitle(QString::fromStdString(UIText(SPLTypesCaption)));
@@ -31,11 +145,13 @@
     QPalette p = imagesPanel_->palette();
     p.setColor(QPalette::Window, p.color(QPalette::Base));
     imagesPanel_->setPalette(p);
-    // AddShapePanel casts this widget's layout to QGridLayout without a check, so the layout must
-    // stay a grid.
+    // AddShapePanel and TShapeKeys cast this widget's layout to QGridLayout without a check, so
+    // the layout must stay a grid.
     auto* grid = new QGridLayout(imagesPanel_);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(2);
+    // Owned by imagesPanel_; AddShapePanel installs it on every picture.
+    new TShapeKeys(*this, imagesPanel_);
 }
 
 TPLTypeDlg::~TPLTypeDlg()
@@ -52,6 +168,9 @@
     // OnClick is a plain callback, not a signal, so the disconnect above does not reach it.
     for (TPLShapePanel* p : shapePanels_)
         p->OnClick = nullptr;
+    // The key filter reads shapePanels_, which is destroyed before imagesPanel_ and its children.
+    // A second call finds no filter and deletes null.
+    delete ShapeKeysOf(imagesPanel_);
 }
 
 void TPLTypeDlg::SetPileType(TPLBearingPileType* Type)
@@ -100,6 +219,7 @@
     panel->OnClick = [this](TPLShapePanel* Panel) { ImageClick(Panel); };
     static_cast<QGridLayout*>(imagesPanel_->layout())->addWidget(panel, Row, Column);
     shapePanels_.push_back(panel);
+    panel->installEventFilter(ShapeKeysOf(imagesPanel_));
     return panel;
 }
 
